Find and replace on an action's fields can damage number fields and still report success. Replacing part of a number with text that is not a number stores 0. A number too large for a 16-bit field, such as a time-out of 70000, is stored as a different number. A field that is read-only for the action's kind also counts as replaced. ReplaceFieldValue should return true only when the replaced text was really stored, and should otherwise leave the field alone. AssignCompatibleChanges has the same reporting fault: it should not report a change for a value that the action did not take. Direct field writes must keep their present behaviour.

The header states both contracts clearly. ReplaceFieldValue returns true "when the field matched and was written", and AssignCompatibleChanges returns true "when anything changed". Neither implementation keeps that promise, because both write through SetFieldValueText or SetFieldValueInt, which return void and silently ignore a field that the kind does not have or that is read-only for it.

In ReplaceFieldValue, a successful MatchWildcardPos leads to text.replace, then to SetFieldValueText, then to an unconditional return true. Whatever happens inside the setter is lost. A caller that counts replacements or marks the document as modified is then probably told about work that was never done.

For number fields the problem is worse than a wrong return value. SetFieldValueText passes the text through DecimalIntOrZero, which gives 0 for anything that is not a plain decimal integer. Take an action of kind 7 whose Delay field, stored in fParam1, reads "100", and replace "100" with "fast". The present code parses "fast" as 0, writes 0 into fParam1 and returns true. The user loses the wait time and is told that the replacement worked.

The second kind of damage comes from fields that share a member. For the kinds in kWaits, Delay and TimeoutLow occupy the low 16 bits of fDelay, and the value is cast with std::uint16_t(v) before SetLoWord. If such a field reads "60000" and I replace "60000" with "70000", ParseDecimalInt accepts the text, but the cast keeps 70000 - 65536, which is 4464. The action ends up with a much shorter time-out, and the call again returns true.

With the new behaviour both examples return false and leave the action as it was: fParam1 stays 100 in the first, and the low half of fDelay stays 60000 in the second. A replacement that fits, such as "60000" to "50000", is stored as 50000 and returns true, as it does today.

The multi-edit loops in AssignCompatibleChanges set changed = true whenever source and prev differ, without asking whether this action took the value. The click count shows it: only kind 3 has a target for ClickCount in the integer writer. If a double click is edited and the change is offered to an action of kind 1, which is probably accepted as compatible, the count is ignored for that action but changed still becomes true.

I could make SetFieldValueText itself refuse bad numbers, but that is the wrong layer. Its header comment only promises to ignore fields that do not apply or are read-only, and other callers may rely on bad text giving 0 or on the existing 16-bit truncation. The setters are also declared void in the header, so they cannot report anything without changing that declaration. Strictness therefore belongs to find and replace, and the direct setters keep storing exactly what they store now.

To check whether a number fits, I need to know where the cell is stored before writing it. At present writeIntField mixes the two: it selects a member through target for whole cells, and for half-word cells it writes at once and returns through a comma expression. Repeating the list of half-word fields in a separate range check would create a second table that could drift from the first. I prefer to let the same switch return a place, meaning the member and whether the cell is the whole member, its low half or its high half.

With that in place, writeIntField becomes a small function over the result of intCellPlace, and the range check is another. The kind tests inside the switch stay as they are, so each field still reaches the same member for the same kinds. Writing a half still goes through SetLoWord or SetHiWord with the same cast, so the other half is preserved and the truncation for direct callers does not change.

The bounds need care. LoWord and HiWord return unsigned halves, so a half can represent 0 to 65535 inclusive. 65535 must be accepted, while 65536 and -1 must be refused. A whole member needs no extra check, because ParseDecimalInt already limits its result to 32 bits, and "2147483648" fails there. A missing member counts as a whole cell in the range check, and writeIntField then returns false for it, so a read-only number field is refused without a special case.

An empty result is also not a number. Replacing "100" with nothing in a number field gives an empty text, which is stored as 0 today. I treat it like any other unparsable text and refuse it, because a number field has no empty state and 0 is not what was typed. Text cells are not affected by this: an empty replacement there is still handed to writeTextField and stored wherever the field is writable.

The multi-edit loops do not need the strict variant. They carry values that were already stored in another action, so I keep the lenient conversion and only use the boolean result. One consequence follows for waits: the step guarded by changed && fActionType == 7 now runs only if some value was really taken or the kind was changed. That suits its purpose, since an action that took nothing has no reason to have its limits reordered or its fDelay rewritten.

Evaluation order matters slightly here. The comparison with prev has to come first, so that unchanged fields are never written, and the write must run for each differing field even when changed is already true. Putting the comparison and the write in one condition that sets changed satisfies both, whereas a form such as changed || write would skip later fields.

Tests should pin down the two examples above, checking the return value and the stored member together. They should also cover 65535 accepted and 65536 and -1 refused for a half-word field, with the time-out choice in the high half of fDelay untouched. A read-only field that matches should return false. For multi-edit, a click count change offered to an action of kind 1 should return false, while the same change offered to one of kind 3 should return true and update fCount. Finally, SetFieldValueText with "abc" on a number field should still store 0, to guard the direct path.

@@ -357,8 +357,17 @@
     }
 }
 
-/// Writes an integer cell; false when the field is not an integer cell of the kind (or is read-only).
-bool writeIntField(TMacroAction& a, TActionField field, std::int32_t v)
+/// Where an integer cell is stored: a whole member or one 16-bit half of it.
+struct IntCellPlace
+{
+    enum Part { Whole, LowHalf, HighHalf };
+
+    std::int32_t* member = nullptr; ///< null: not an integer cell of the kind, or read-only
+    Part part = Whole;
+};
+
+/// The place an integer cell of the action is written to.
+IntCellPlace intCellPlace(TMacroAction& a, TActionField field)
 {
     const int k = a.fActionType;
     const auto in = [k](std::uint64_t set) { return inKindSet(set, k); };
@@ -370,7 +379,7 @@
         else if (k == 7)
             target = &a.fParam1;
         else if (in(kWaits))
-            return a.fDelay = SetLoWord(a.fDelay, std::uint16_t(v)), true;
+            return {&a.fDelay, IntCellPlace::LowHalf};
         break;
     case Field::X:
         target = in(kindSet({0, 8, 9})) ? &a.fParam1 : in(kMouseAt) ? &a.fParam3 : nullptr;
@@ -403,18 +412,18 @@
         if (k == 0)
             target = &a.fParam5;
         else if (in(kMouseAt))
-            return a.fParam5 = SetLoWord(a.fParam5, std::uint16_t(v)), true;
+            return {&a.fParam5, IntCellPlace::LowHalf};
         break;
     case Field::RelativeHigh:
         if (in(kMouseAt))
-            return a.fParam5 = SetHiWord(a.fParam5, std::uint16_t(v)), true;
+            return {&a.fParam5, IntCellPlace::HighHalf};
         break;
     case Field::ClickCount:
         target = k == 3 ? &a.fCount : nullptr;
         break;
     case Field::TimeoutLow:
         if (in(kWaits | kindBit(44)))
-            return a.fDelay = SetLoWord(a.fDelay, std::uint16_t(v)), true;
+            return {&a.fDelay, IntCellPlace::LowHalf};
         break;
     case Field::WaitMin:
         target = k == 7 ? &a.fParam1 : nullptr;
@@ -425,9 +434,33 @@
     default:
         break;
     }
-    if (!target)
+    return {target, IntCellPlace::Whole};
+}
+
+/// Whether the place keeps `v` as it is: a 16-bit half holds 0..65535 only.
+bool fitsIntCell(const IntCellPlace& place, std::int32_t v)
+{
+    return place.part == IntCellPlace::Whole || (v >= 0 && v <= std::numeric_limits<std::uint16_t>::max());
+}
+
+/// Writes an integer cell; false when the field is not an integer cell of the kind (or is read-only). A 16-bit
+/// half takes the low 16 bits of `v` and leaves the other half of its member alone.
+bool writeIntField(TMacroAction& a, TActionField field, std::int32_t v)
+{
+    const IntCellPlace place = intCellPlace(a, field);
+    if (!place.member)
         return false;
-    *target = v;
+    switch (place.part) {
+    case IntCellPlace::Whole:
+        *place.member = v;
+        break;
+    case IntCellPlace::LowHalf:
+        *place.member = SetLoWord(*place.member, std::uint16_t(v));
+        break;
+    case IntCellPlace::HighHalf:
+        *place.member = SetHiWord(*place.member, std::uint16_t(v));
+        break;
+    }
     return true;
 }
 
@@ -521,6 +554,33 @@
     return !(field == Field::Value && (a.fActionType == 37 || a.fActionType == 42 || a.fActionType == 24));
 }
 
+/// Writes the field from text, an integer cell as the text's number (0 when it is none); false when the kind
+/// does not take the field.
+bool writeFieldText(TMacroAction& a, TActionField field, const QString& value)
+{
+    if (isIntegerCell(a, field))
+        return writeIntField(a, field, DecimalIntOrZero(value));
+    return writeTextField(a, field, value);
+}
+
+/// Writes the field from a number; false when the kind does not take it as an integer cell.
+bool writeFieldNumber(TMacroAction& a, TActionField field, std::int32_t value)
+{
+    return isIntegerCell(a, field) && writeIntField(a, field, value);
+}
+
+/// Writes the text only when the field can hold exactly that: false, with the action unchanged, when the kind
+/// does not take the field or when an integer cell would get something else than the number in the text.
+bool writeFieldTextExact(TMacroAction& a, TActionField field, const QString& value)
+{
+    if (!isIntegerCell(a, field))
+        return writeTextField(a, field, value);
+    std::int32_t v = 0;
+    if (!ParseDecimalInt(value, v) || !fitsIntCell(intCellPlace(a, field), v))
+        return false;
+    return writeIntField(a, field, v);
+}
+
 } // namespace
 
 QString PromptFromStored(QString stored)
@@ -550,16 +610,12 @@
 
 void TMacroAction::SetFieldValueText(TActionField field, const QString& value)
 {
-    if (isIntegerCell(*this, field))
-        writeIntField(*this, field, DecimalIntOrZero(value));
-    else
-        writeTextField(*this, field, value);
+    writeFieldText(*this, field, value);
 }
 
 void TMacroAction::SetFieldValueInt(TActionField field, std::int32_t value)
 {
-    if (isIntegerCell(*this, field))
-        writeIntField(*this, field, value);
+    writeFieldNumber(*this, field, value);
 }
 
 QImage TMacroAction::GetFieldValueBitmap(TActionField field) const
@@ -591,8 +647,9 @@
     if (!MatchWildcardPos(oldValue, text, length, position))
         return false;
     text.replace(position - 1, length, newValue);
-    SetFieldValueText(field, text);
-    return true;
+    // A number field keeps its value when the replaced text is no number it can hold; SetFieldValueText would
+    // store 0 or a truncated number there.
+    return writeFieldTextExact(*this, field, text);
 }
 
 bool TMacroAction::AssignCompatibleChanges(const TMacroAction* source, const TMacroAction* prev)
@@ -622,10 +679,9 @@
         if (field == Field::Image && !pictures)
             continue;
         const QString now = source->rawFieldText(field);
-        if (now != prev->rawFieldText(field)) {
-            SetFieldValueText(field, now);
+        // Only a value that this action's kind takes counts as a change.
+        if (now != prev->rawFieldText(field) && writeFieldText(*this, field, now))
             changed = true;
-        }
     }
     // What the editor stored is compared here too: the upper limit of a wait reads as the wait itself while it
     // is fixed, so a new fixed time would otherwise count as a new upper limit and randomize the others.
@@ -638,10 +694,8 @@
         if (field == Field::Image)
             continue;
         const std::int32_t now = stored(*source, field);
-        if (now != stored(*prev, field)) {
-            SetFieldValueInt(field, now);
+        if (now != stored(*prev, field) && writeFieldNumber(*this, field, now))
             changed = true;
-        }
     }
     if (changed && fActionType == 7) {
         // A wait keeps its limits in order and its time (fDelay, which merging adds up) equal to its first limit,
